The scrolling tests should notice when the page is drawn somewhere other than its scroll bar says. Today the key test compares both the bar's position and the drawing offset, but the wheel, finger pan and drag tests read the bar alone, so a wrong drawing offset there goes unnoticed. Please have those tests check both values as well, with a failure that reports both. Please also cover a wheel notch, sent to the viewer or to its panel, and a finger pan that ask for more than is left above: bar and drawing must both stop at 0.

The vertical scroll place is held twice: as the position of the vertical bar, which `Top()` returns, and as `YOff` in the document that `SectionList()` returns. The comment in the key test already gives the reason for comparing them: if they differed, the page would be drawn somewhere other than the bar says. That reason has nothing to do with keys, yet the key test is the one that acts on it. The wheel, pan and drag tests look at `Top()` and stop there.

The gap matters because these inputs probably do not all reach the scroll place through the same code. The wheel test sends its message either to the viewer or to the paint panel, the pan test calls the panel's `OnGesture` handler, and the drag test waits for a loop that steps by itself. A mistake in one of them could move the bar correctly and leave `YOff` behind, and the key test would not reveal it.

The place where the two values could most easily part is the top of the page. Suppose the page stands at 10 and a wheel notch asks for two lines of 16 pixels. The plain sum is 10 - 32, which is -22. The bar should end at 0, but the drawing offset is a separate number that has to be limited as well. If it were stored as -22, a check of `Top()` alone would see 0 and pass, while the page would be drawn 22 pixels too low.

I put the comparison into the fixture, beside `Top()`, as `ScrolledTo`, and move the explanation from the key test there. Repeating a second `EXPECT_EQ` in each test would also work, but then the reason would be stated in one test and merely copied in the others, and the next scrolling test could again forget half of it. The key test uses the same helper, so it still compares both numbers with `C.To` and loses nothing.

The helper returns a `testing::AssertionResult` rather than running expectations itself. The pan test asks for the place several times in a row, and an expectation inside a helper would report the helper's own line for each of them. With `EXPECT_TRUE(ScrolledTo(40))` the failure carries the line of the test. The message names the expected place, the bar's position and the drawing offset, so in the example above it would read "expected 0, the bar is at 0 and the page is drawn at -22". That tells a reader at once which of the two is wrong.

For an ordinary notch the expected numbers stay as they are. Two lines away from 400 still have to end at 368; the present check compares 368 with the bar, and the new one compares it with the bar and with `YOff`. The short page keeps its expectation of 0 and gains the same second comparison. That is useful there because the bar has no room to move, so a drawing offset that moved anyway would otherwise pass unseen.

The cut at the top gets a test of its own instead of more rows in the wheel table, since that table starts each round at 400 and every row would need a starting place. The new test starts at 10 and asserts that both values are 10 before the notch, so an end at 0 means that something really scrolled. With the lines setting at 2 a notch sent to the viewer asks for 32 pixels, and with the setting at -1 it asks for 60, half the delta of 120. A third round sends the two-line notch to the panel, because the panel answers the wheel separately. All three must end at 0 in both places.

For the pan, the existing sequence leaves the page at 20. I let a second pan begin at height 100 and end at 130, which pulls the page back by 30 pixels where 20 are left. The result must be 0 for both values. The beginning of that pan must still be left unhandled, as the first one is, and a fresh beginning also shows that the movement is measured from the new starting point and not from the end of the previous pan.

The drag test cannot name an exact end, because the number of steps that fit in before the button comes up varies. Its checks for whole steps of 128 pixels and for at least two of them stay. After them I pass `Top()` itself to the helper, which leaves the comparison that matters there: wherever the loop stopped, the drawing offset must be equal to the bar's position.

I keep to the vertical direction, since `YOff` is the offset that the tests already rely on. The limit at the bottom stays with the key test, whose cases already compute that end. Nothing in the viewer has to change for this: the header describes `VScrollTo` as kept within the document, and the new expectations hold the wheel and the pan to the same rule at the top.

@@ -59,6 +59,15 @@
         Viewer->LayoutDocument();
     }
     int32_t Top() const { return Viewer->VScrollBar()->Position(); }
+    // Whether the page is scrolled to Y. The bar's position and the drawing offset are held in two
+    // places; if they differed, the page would be drawn somewhere other than the bar says. The
+    // answer is a result rather than a check, so a failure names the line of the test that asked.
+    testing::AssertionResult ScrolledTo(int32_t Y) const {
+        const int32_t Drawn = Viewer->SectionList()->YOff;
+        if (Top() == Y && Drawn == Y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Y << ", the bar is at " << Top() << " and the page is drawn at " << Drawn;
+    }
     int32_t BarWidth() const { return Viewer->VScrollBar()->Width(); }
 
     std::unique_ptr<TBuffer> Buffer;
@@ -224,10 +233,7 @@
         SCOPED_TRACE(C.Name);
         Viewer->VScrollTo(C.From);
         PressKey(*Viewer, C.Key, C.Shift);
-        EXPECT_EQ(Top(), C.To);
-        // The bar's position and the drawing offset are held in two places; if they differed, the
-        // page would be drawn somewhere other than the bar says.
-        EXPECT_EQ(Viewer->SectionList()->YOff, C.To);
+        EXPECT_TRUE(ScrolledTo(C.To));
     }
 }
 
@@ -274,7 +280,32 @@
         // The delta travels as a signed 16-bit number in the high word. Going through int16_t and
         // WORD turns -120 into 0xFF88 there, without sign bits spilling beyond the word.
         Target.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(C.Delta))), 0);
-        EXPECT_EQ(Top(), C.To);
+        EXPECT_TRUE(ScrolledTo(C.To));
+    }
+}
+
+// Ten pixels from the top, a notch of 32 or 60 pixels asks for more than there is. If only the bar
+// were held at 0, the page would be drawn below the top of the panel.
+TEST_F(ViewerScroll, ANotchPastTheTopStopsTheBarAndTheDrawingAtZero) {
+    Load(BlockPage(10, 3000));
+    const struct {
+        const char* Name;
+        int Lines;
+        bool ThroughPanel;
+    } Cases[] = {
+        {"two lines", 2, false},
+        {"a page a notch", -1, false},
+        {"two lines through the panel", 2, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Mouse().SetWheelScrollLinesSource([&] { return C.Lines; });
+        Viewer->VScrollTo(10);
+        // Both start away from 0, so the 0 expected below is the work of the notch.
+        ASSERT_TRUE(ScrolledTo(10));
+        TWinControl& Target = C.ThroughPanel ? static_cast<TWinControl&>(*Viewer->PaintPanel()) : *Viewer;
+        Target.Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        EXPECT_TRUE(ScrolledTo(0));
     }
 }
 
@@ -285,7 +316,7 @@
     bool Handled = true;
     Viewer->PaintPanel()->OnMouseWheel(Viewer->PaintPanel(), {}, -120, TPoint{0, 0}, Handled);
     EXPECT_FALSE(Handled);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(ViewerScroll, PanningScrollsByTheFingersMoveAfterItsBeginning) {
@@ -306,10 +337,14 @@
     // The finger goes up from 150 to 110, which scrolls the page down by 40; coming back to 130
     // leaves 20. The 40 pixels sideways are dropped although the page is wide enough to scroll.
     EXPECT_TRUE(Pan(60, 110, {}));
-    EXPECT_EQ(Top(), 40);
+    EXPECT_TRUE(ScrolledTo(40));
     EXPECT_EQ(Viewer->HScrollBar()->Position(), 0);  // sideways panning is not among the options
     EXPECT_TRUE(Pan(60, 130, {gfEnd}));
-    EXPECT_EQ(Top(), 20);
+    EXPECT_TRUE(ScrolledTo(20));
+    // A second pan pulls the page back by 30 where only 20 are left, so it stops at the top.
+    EXPECT_FALSE(Pan(60, 100, {gfBegin}));
+    Pan(60, 130, {gfEnd});
+    EXPECT_TRUE(ScrolledTo(0));
 }
 
 // A page of paragraphs that wrap differently at another width.
@@ -446,6 +481,8 @@
     // would cut one short.
     EXPECT_EQ((2000 - Top()) % 128, 0);
     EXPECT_LE(Top(), 2000 - 2 * 128);
+    // Wherever the loop stopped, the page is drawn where the bar says.
+    EXPECT_TRUE(ScrolledTo(Top()));
 }
 
 TEST_F(ViewerScroll, TheScrollingLoopEndsWhenAMessageInsideItFreesTheViewer) {
